Make multi-page TIFF loads cope with damaged images. Today, when one image cannot be read while all images are being extracted, the extraction stops without a word and the sound images after it are never saved. In the page chooser, an unreadable image ends the whole load. The sound images should stay reachable in both cases, and the user should be told which images failed. If extraction can read no image, the load should fail like any unreadable file. Cancelling a later load must also give back the previous raster's settings after an earlier extraction.

A multi-page TIFF is handled in two ways once the user has answered the question: the YES branch shows one page at a time with the chooser dialog, and the other branch extracts every page to its own file. Both call ReadTiffFile once per page, and both treat a non-zero result as the end of everything. One damaged page therefore decides the fate of the whole file, although its neighbours may be perfectly readable.

The extraction loop is the worse of the two. It breaks on the first failed read, keeps the pages saved so far and then returns kRasterReadHandled, a result that stands for a load already dealt with. The user sees files appear in the folder and has no sign that some are missing. With a file of four images where the second is damaged, the present lines save image 1, fail on index 1 and leave, so images 3 and 4 are never tried.

In the chooser loop the same failure returns the reader's result straight away. If image 1 of three is on show and the user presses the next button, index 1 is read, fails, and the load is over. Image 3 may be sound, but pressing the button again after a fresh load only leads into the same failure. If image 1 itself is damaged, the chooser never appears at all.

I want a refused page to be remembered and stepped over. A set of zero-based page numbers, RefusedPages, fits this: inserting a page twice does no harm, and iteration comes out in page order, which suits the report. It has to sit beside ShownPage at file level because TifPageSelectDlgProc needs it as well as the loops. Both are set afresh at the start of LoadTiffPages, so nothing carries over from an earlier file.

Not every non-zero result means a damaged page. kRasterReadStopped and kRasterReadHandled mean that the user ended the read, and going on to the next page would ignore that decision. So those two keep their present effect: the extraction loop breaks and the chooser loop returns. Any other failure marks the page as refused, including a shortage of memory, since a smaller page later in the file may still fit.

A reader that gives up may have filled in some of the load fields first. For that reason RefusePage calls ResetRasterLoadFields, so the next page starts from the same defaults as a new load and does not inherit, say, a resolution from the refused page. It also puts TiffPageIndex and TiffPageCount back. I have not checked whether the reader disturbs them when it fails, but both the loop and the search for the next page depend on them, so setting them is cheap insurance.

In the chooser, the page to continue with depends on whether one is already on show. If so, I go back to ShownPage and read it again. Simply reopening the dialog would be shorter, but the failed read may have touched the raster or its fields, and a second read puts both right. If no page has been shown yet, the loop moves forward to the next page that has not been refused, and when there is none it returns the result as it does now. ShownPage therefore starts at -1 instead of 0, so that "none yet" can be told from the first page.

This needs a guard against going round for ever. If the page being read is the one on show and it now fails, the load returns that result, because there is nothing left to fall back on. Each refusal before the first shown page adds a new number to the set, so that part ends after at most as many reads as there are pages.

Going back to the shown page is not enough on its own, because the next button would run into the damaged page every time. NextReadablePage therefore answers both questions the dialog has: which page a button leads to, and whether the button should be enabled. With no refused pages it gives the same answers as the present comparisons and the std::max and std::min steps. A number typed into the field is still taken literally, so the user can deliberately try a refused page again.

Take three images with the second damaged, and image 1 on show. At present, next sets TiffPageIndex to 1, the read fails and the load ends. With the change, the user gets "Image 2 of 3 cannot be read.", TiffPageIndex goes back to 0 and the chooser opens on image 1 again. Pressing next then calls NextReadablePage(0, 1), which passes over 1 and gives 2, so image 3 comes up. From there the previous button leads back to index 0.

For the extraction, a box per failure would interrupt an operation meant to run through, so I prefer one report at the end. In the four-image example, images 1, 3 and 4 are saved and the text reads "1 of 4 images cannot be read and have not been saved: 2". The list stops after twenty numbers, since a badly damaged archive could otherwise make the box unreadable. The text is copied out of FormatMessage's result before it goes to ShowMessage2, because that result is the shared Shell.MessageBuffer, which ShowMessage2 probably composes into as well.

If the extraction has shown no page at all, answering kRasterReadHandled is wrong: nothing was extracted and the earlier raster has not been replaced by a page. In that case the reader's last result goes back instead, with TiffExtractAll cleared, so the load ends as a refused file. This matches the contract of LoadRasterFile, under which a refused file leaves the previous raster in place. Callers that only compare the result with 0 still get a non-zero value.

TiffExtractAll has a related fault. The extraction sets it to 1, and in these lines only the YES answer sets it back to 0. A later multi-page load that the user cancels still carries the 1, and is then probably taken for an extraction when LoadRasterFile decides whether to restore the snapshot held in before. Clearing the flag in LoadRasterFile, right after the field reset, covers every format and not only TIFF.

Tests should pin down an extraction with a damaged middle image: the later files exist, the refused number is reported once and the result is still kRasterReadHandled. Another should damage every image and expect the failure result with the earlier settings intact. For the chooser, I would script next over a damaged page and check that the following next reaches the page after it, and that the button is disabled when only refused pages remain in that direction. A last one should extract a file, cancel the next multi-page load and compare the settings before and after.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <strings.h>
 
 using platform::gdi::DcHandle;
@@ -173,9 +174,58 @@
     return SaveRasterFile(Shell.MainWindowHandle);
 }
 
-// Zero-based page now on screen. It is kept apart from TiffPageIndex because the page dialog
-// overwrites that with its answer, and the accepted page must still be named afterwards.
-int ShownPage = 0;
+// Zero-based page now on screen, -1 while the load has shown none. It is kept apart from
+// TiffPageIndex because the page dialog overwrites that with its answer, and the accepted page
+// must still be named afterwards.
+int ShownPage = -1;
+
+// Zero-based pages of the file being loaded that the reader has refused. The previous and next
+// buttons of the page dialog step over them, and an extraction names them at its end.
+std::set<int> RefusedPages;
+
+// Whether the user ended the read, by stopping it or by an answer in a dialog. The page itself may
+// be sound, so it does not count as refused.
+bool EndedByUser(int result) {
+    return result == kRasterReadStopped || result == kRasterReadHandled;
+}
+
+// The nearest page after (step 1) or before (step -1) the given one that has not been refused; -1
+// when there is none.
+int NextReadablePage(int page, int step) {
+    for (page += step; page >= 0 && page < RasterFormats.TiffPageCount; page += step)
+        if (!RefusedPages.contains(page)) return page;
+    return -1;
+}
+
+// Remembers a page the reader has refused and makes ready for reading another one.
+void RefusePage(int page, int count) {
+    RefusedPages.insert(page);
+    // The reader may have set some of the load fields before it gave up; the next page must not
+    // inherit them. Page and count are put back too, since the page loops go on from them.
+    ResetRasterLoadFields();
+    RasterFormats.TiffPageIndex = page;
+    RasterFormats.TiffPageCount = count;
+}
+
+// One message for all the pages an extraction had to leave out. The list of numbers is cut after
+// twenty so that the box stays readable.
+void ReportRefusedPages(int count) {
+    constexpr size_t listLimit = 20;
+    std::string numbers;
+    size_t listed = 0;
+    for (int page : RefusedPages) {
+        if (listed++ == listLimit) {
+            numbers += ", ...";
+            break;
+        }
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(page + 1);
+    }
+    // Copied, because the result of FormatMessage is the shared Shell.MessageBuffer.
+    const std::string text = FormatMessage("%d of %d images cannot be read and have not been saved: %s",
+                                           int(RefusedPages.size()), count, numbers.c_str());
+    ShowMessage2(RasterDocumentNames.RasterFileName, text, "Raster File Error");
+}
 
 // The page handling around the TIFF reader.
 int LoadTiffPages(DcHandle dc) {
@@ -183,6 +233,8 @@
     // more than one page. Unattended and command-file runs start at page 0 and never reach the
     // question.
     RasterFormatsState& rf = RasterFormats;
+    ShownPage = -1;
+    RefusedPages.clear();
     rf.TiffPageCount = 0;
     rf.TiffPageIndex = (rf.UnattendedRun == 1 || Shell.CommandFileRunning == 1) ? 0 : -1;
     const bool asked = rf.TiffPageIndex == -1;
@@ -209,10 +261,22 @@
         rf.TiffPageIndex = 0;
         // Each pass loads and shows one page, then lets the dialog set TiffPageIndex: a valid
         // index means read that page next, the page count or more means keep the page on show, a
-        // negative value means close the raster.
+        // negative value means close the raster. A page that cannot be read is reported, and the
+        // loop goes back to the page on show or, before there is one, on to the next page.
         for (;;) {
+            const int page = rf.TiffPageIndex;
             result = ReadTiffFile(dc);
-            if (result != 0) return result;
+            if (result != 0) {
+                // When the page on show cannot be read again there is nothing to go back to.
+                if (EndedByUser(result) || page == ShownPage) return result;
+                RefusePage(page, count);
+                const int next = ShownPage >= 0 ? ShownPage : NextReadablePage(page, 1);
+                if (next < 0) return result;
+                const std::string text = FormatMessage("Image %d of %d cannot be read.", page + 1, count);
+                ShowMessage2(RasterDocumentNames.RasterFileName, text, "Raster File Error");
+                rf.TiffPageIndex = next;
+                continue;
+            }
             ShowLoadedPage();
             ShownPage = rf.TiffPageIndex;
             const intptr_t closed =
@@ -242,9 +306,16 @@
     for (rf.TiffPageIndex = 0; rf.TiffPageIndex < count; ++rf.TiffPageIndex) {
         RasterDocumentNames.RasterFileName = keptName;
         RasterDocumentNames.RasterFileTitle = keptTitle;
-        // A page that fails to read ends the extraction; the pages saved before it stay, and the
-        // result is still Handled.
-        if (ReadTiffFile(dc) != 0) break;
+        // A page that fails to read is left out and the extraction goes on with the next one. Only
+        // the user ends it early; the pages saved before that stay.
+        const int page = rf.TiffPageIndex;
+        result = ReadTiffFile(dc);
+        if (EndedByUser(result)) break;
+        if (result != 0) {
+            RefusePage(page, count);
+            continue;
+        }
+        ShownPage = page;
         ShowLoadedPage();
         NamePage(RasterDocumentNames.RasterFileName, rf.TiffPageIndex + 1, count);
         NamePage(RasterDocumentNames.RasterFileTitle, rf.TiffPageIndex + 1, count);
@@ -254,6 +325,13 @@
     // Leaves the source file's own names behind instead of those of the last extracted page.
     RasterDocumentNames.RasterFileName = keptName;
     RasterDocumentNames.RasterFileTitle = keptTitle;
+    // Without a single page read nothing has been extracted and no page has replaced the earlier
+    // raster, so the load ends with the reader's own result, as for any file that is refused.
+    if (ShownPage < 0) {
+        rf.TiffExtractAll = 0;
+        return result;
+    }
+    if (!RefusedPages.empty()) ReportRefusedPages(count);
     return kRasterReadHandled;
 }
 
@@ -444,6 +522,9 @@
     // settings back.
     const LoadStateSnapshot before;
     ResetRasterLoadFields();
+    // An extraction leaves this flag at 1. It decides below whether a load that the user ended gives
+    // the earlier settings back, so it must speak of this load and not of the one before.
+    RasterFormats.TiffExtractAll = 0;
     // The command is sent while the flag is still set, so its handler sees the faded view as on;
     // the flag is cleared only afterwards.
     if (RasterFormats.ViewRasterFaded) {
@@ -516,8 +597,9 @@
         SetDlgItemInt(dialog, 1000, unsigned(typed), false);
         SetDlgItemText(dialog, 1011,
                        FormatMessage("of %d %s", rf.TiffPageCount, "possible images available."));
-        EnableDlgItem(dialog, 2769, rf.TiffPageIndex > 0);
-        EnableDlgItem(dialog, 2770, rf.TiffPageIndex < rf.TiffPageCount - 1);
+        // Previous and next are offered only when they lead to a page that has not been refused.
+        EnableDlgItem(dialog, 2769, NextReadablePage(rf.TiffPageIndex, -1) >= 0);
+        EnableDlgItem(dialog, 2770, NextReadablePage(rf.TiffPageIndex, 1) >= 0);
         // Turning a page needs the raster editor's rotation, which this build does not have.
         EnableDlgItem(dialog, 2806, false);
         EnableDlgItem(dialog, 2807, false);
@@ -539,10 +621,11 @@
             // and 0 is clamped to 1 and gives index 0.
             if (typed != rf.TiffPageIndex + 1) {
                 rf.TiffPageIndex = std::clamp(typed, 1, std::max(1, rf.TiffPageCount)) - 1;
-            } else if (id == 2769) {
-                rf.TiffPageIndex = std::max(0, rf.TiffPageIndex - 1);
-            } else if (id == 2770) {
-                rf.TiffPageIndex = std::min(rf.TiffPageCount - 1, rf.TiffPageIndex + 1);
+            } else if (id != 1005) {
+                // The buttons pass over refused pages; a typed number is taken as it is, so such a
+                // page can still be tried again.
+                const int page = NextReadablePage(rf.TiffPageIndex, id == 2769 ? -1 : 1);
+                if (page >= 0) rf.TiffPageIndex = page;
             }
             // Accepting overrides the index chosen above: the page count means "keep the page on
             // show", so a number typed but not yet visited is ignored.
